Several migration and import messages have wording errors. Message 10656 says "is has not", 14308 misspells "delimiter", 14311 and 14314 say "infield position", 14312 and 14315 capitalise "Right", and 14313 lacks an article. They should read as correct English, with unchanged ids, prefixes and arguments.

These entries are the literal texts that users get when a migration or an import goes wrong, so a wording mistake here goes straight to the screen. Message 10656 has two verbs in a row, "is has not been migrated". Message 14308 says "delimeter", while 14311 spells the same word "delimiter". Messages 14311 and 14314 run "in field" together into "infield", which hides that the number is a position among the fields. Messages 14312 and 14315 write "Right parenthesis" in mid-sentence, and 14313 says "in import record" where 14311 has "in the import record".

The cause is in the literals, so that is where I correct them. Patching the text after it is loaded would leave the wrong wording in the table. The neighbouring entries already settle the wording: 14308 says "is in field position %d", and 14310 writes "left parenthesis" in lower case. For 10656 I drop "is" and keep "has not been migrated", because the rest of the sentence depends on "has".

The texts are printf-style formats, so the conversions must keep their number, order and types. Message 14311 still takes a string, an int and a string, and 10656 still takes three strings. The ids and the four leading numbers stay as they are, so StringTable::Install sees the same ids as before. Message 14313 gets longer with the added article, so I split its literal across two lines, and the first part has to end with a space so that "object" and "type" do not join. Code or tests that compare against the old wording probably do not exist, but that still has to be checked with a search.

With the arguments "NAME", 4 and "TABLE", the second sentence of 14311 now reads "This is infield position 4 on the import record." and will read "This is in field position 4 on the import record." With "SALES" as its first argument, 10656 now begins "The SALES is has not been migrated" and will begin "The SALES has not been migrated". A test should load these ids, compare the full texts including the prefix, and check the join in 14313.

@@ -27,7 +27,7 @@
     StringEntry{10654, "0,1,0,0,The data source \"%s\" was not found or does not contain data that can be "
                        "migrated.  Migration terminated."},
     StringEntry{10655, "0,1,0,0,The data source \"%s\" has not been migrated.  Migration terminated."},
-    StringEntry{10656, "0,3,0,0,The %s is has not been migrated to path \"%s\".  Unable to import some data "
+    StringEntry{10656, "0,3,0,0,The %s has not been migrated to path \"%s\".  Unable to import some data "
                        "into system \"%s\"."},
     StringEntry{10657, "3,2,0,0,The \"%s\" data was previously exported.  Do you want to replace it?\n"},
     StringEntry{10658,
@@ -48,23 +48,22 @@
                        "%d.  Contact support."},
     StringEntry{14307,
                 "0,3,2,0,Unexpected carriage return following tag \"%s\".  The object type is \"%s\"."},
-    StringEntry{14308, "0,3,2,0,An unexpected character was encountered where a delimeter was expected "
+    StringEntry{14308, "0,3,2,0,An unexpected character was encountered where a delimiter was expected "
                        "during import.  This followed data member \"%s\", which is in field position %d on "
                        "the import record.  The object type is \"%s\"."},
     StringEntry{14309, "0,3,2,0,Unable to locate a left parenthesis on the import record."},
     StringEntry{14310, "0,3,2,0,A left parenthesis was expected immediately after tag \"%s\" but not found.  "
                        "The object type is \"%s\"."},
     StringEntry{14311, "0,3,2,0,A delimiter is missing in the import record following data member \"%s\".  "
-                       "This is infield position %d on the import record.  The object type is \"%s\"."},
-    StringEntry{14312, "0,3,2,0,A Right parenthesis was expected after the data for tag \"%s\" but was not "
+                       "This is in field position %d on the import record.  The object type is \"%s\"."},
+    StringEntry{14312, "0,3,2,0,A right parenthesis was expected after the data for tag \"%s\" but was not "
                        "found.  Object type is \"%s\"."},
-    StringEntry{
-        14313,
-        "0,3,2,0,A carriage return/line feed was not found in import record.  The object type is \"%s\"."},
+    StringEntry{14313, "0,3,2,0,A carriage return/line feed was not found in the import record.  The object "
+                       "type is \"%s\"."},
     StringEntry{14314,
                 "0,3,2,0,A trailing delimiter is missing in the import record following data member \"%s\".  "
-                "This is infield position %d on the import record.  The object type is \"%s\"."},
-    StringEntry{14315, "0,3,2,0,A Right parenthesis was missing after the data.  Object type is \"%s\"."},
+                "This is in field position %d on the import record.  The object type is \"%s\"."},
+    StringEntry{14315, "0,3,2,0,A right parenthesis was missing after the data.  Object type is \"%s\"."},
     StringEntry{14316, "0,3,2,0,The data of data member \"%s\" is not a valid hexadecimal value.  The object "
                        "type is \"%s\"."},
     StringEntry{14317,
